When a GetDIBits check in the read-back tests fails, the output often does not show which read went wrong. The refusal test looks at the buffer once, after five bad calls, and never shows that its setup can be read at all. The child-window test ignores a failed read. Failures should point to the read at fault, so that they can be diagnosed quickly.

The refusal test makes five bad GetDIBits calls on one buffer and expects 0 from each. Only afterwards does it count the pixels that still hold 0xABCDEF. The return values are therefore checked per call, but the promise to leave the bits alone is checked only for the five calls together. If one call wrote into the buffer and still returned 0, the count would fail without saying which call did it.

Suppose the call with wrongWidth, whose biWidth is 640, wrote one row of 600 pixels, none of them equal to the filler, and then returned 0. With the present lines the five return checks pass and the single count gives 287400 instead of 288000, with no hint of the width. With the new lines the count is taken after each call, under a trace naming the case, so the same fault is reported with "another width". I refill the buffer before each call because otherwise the stray row would still be there for the later cases, and they would fail for something they did not do.

I put the five calls into a small table local to the test, because each now needs the same refill, trace, return check and count. Repeating those steps after each call would also work, but it would bury the arguments that differ. The arguments and their order stay as they are. The no-buffer case passes nullptr and so cannot reach the vector through its argument, but counting there as well costs little and keeps the loop uniform. The lastError check stays after the loop and still covers only the sequence as a whole. I do not tighten it to each call, because whether every refusal records its own error still has to be checked.

The second weakness is that a result of 0 proves little if the memory context or the bitmap is unusable, since all five calls could then return 0 for that reason alone. A final call with the valid bitmap, info and buffer should return kFrameHeight, which shows that the refusals come from the bad arguments. It has to follow the loop and the lastError check, since a successful call might reset the error. I expect only its line count, because nothing is copied into this bitmap beforehand and its contents are probably unspecified.

In the child-window test the result of readBack is thrown away. The bits vector starts out as zeros, so a read that returned 0 and wrote nothing would leave black everywhere, and the test would probably go on to report wrong colours, as if the child were missing from the picture. With an ASSERT_EQ against kFrameHeight, such a run stops with 0 against 480 at the read itself. ASSERT suits this better than EXPECT, because colours taken from a buffer that was not filled tell nobody anything.

@@ -111,7 +111,7 @@
     child->show();
     std::vector<std::uint32_t> bits(kFramePixels);
 
-    readBack(bits);
+    ASSERT_EQ(readBack(bits), kFrameHeight);
 
     const auto memoryPixel = [&](int x, int row) {
         // Turns a picture row into its bottom-up memory index: row 55 lies kFrameHeight - 56 lines
@@ -135,18 +135,35 @@
     wrongWidth.bmiHeader.biWidth = 640;
     const auto madeUp = reinterpret_cast<HBITMAP>(std::uintptr_t{0xDEAD});
 
-    // Each bad call, an unknown bitmap, another depth or width, a start line past the last or no
-    // buffer, returns 0.
-    EXPECT_EQ(GetDIBits(memory, madeUp, 0, kFrameHeight, bits.data(), &info, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(GetDIBits(memory, bitmap, 0, kFrameHeight, bits.data(), &wrongDepth, DIB_RGB_COLORS),
-              0);
-    EXPECT_EQ(GetDIBits(memory, bitmap, 0, kFrameHeight, bits.data(), &wrongWidth, DIB_RGB_COLORS),
-              0);
-    EXPECT_EQ(GetDIBits(memory, bitmap, kFrameHeight, 1, bits.data(), &info, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(GetDIBits(memory, bitmap, 0, kFrameHeight, nullptr, &info, DIB_RGB_COLORS), 0);
+    struct BadCall {
+        const char* fault;
+        HBITMAP bitmap;
+        UINT startLine;
+        UINT lines;
+        void* bits;
+        BITMAPINFO* info;
+    };
+    const BadCall badCalls[] = {
+        {"an unknown bitmap", madeUp, 0, kFrameHeight, bits.data(), &info},
+        {"another depth", bitmap, 0, kFrameHeight, bits.data(), &wrongDepth},
+        {"another width", bitmap, 0, kFrameHeight, bits.data(), &wrongWidth},
+        {"a start line past the last", bitmap, kFrameHeight, 1, bits.data(), &info},
+        {"no buffer", bitmap, 0, kFrameHeight, nullptr, &info},
+    };
+    // Each bad call returns 0 and writes not a single pixel, so all bits keep their filler value.
+    for (const BadCall& call : badCalls) {
+        SCOPED_TRACE(call.fault);
+        // Filled anew, so that a stray write counts against its own call only.
+        std::fill(bits.begin(), bits.end(), 0xABCDEFu);
+        EXPECT_EQ(GetDIBits(memory, call.bitmap, call.startLine, call.lines, call.bits, call.info,
+                            DIB_RGB_COLORS),
+                  0);
+        EXPECT_EQ(std::count(bits.begin(), bits.end(), 0xABCDEFu), kFramePixels);
+    }
     EXPECT_NE(platform::testing::lastError(), 0u);
-    // No failing call writes a single pixel, so all bits keep their filler value.
-    EXPECT_EQ(std::count(bits.begin(), bits.end(), 0xABCDEFu), kFramePixels);
+    // The same context and bitmap can be read, so the zeros above come from the bad arguments.
+    EXPECT_EQ(GetDIBits(memory, bitmap, 0, kFrameHeight, bits.data(), &info, DIB_RGB_COLORS),
+              kFrameHeight);
 
     // The bitmap is still selected into memory, so the first delete fails and the one after
     // DeleteDC succeeds.
